The list tests check the results of the filter and sort dialogs with a single rule, and always after Ok. A list that loses the second rule, mixes up the order of two rules, or takes over a filter or an order that the user never confirmed would pass them. Please cover two rules in the filter dialog and in the sort dialog, and the filter and order dialogs left without Ok. A column caption that a dialog does not offer should also fail the test clearly wherever the tests choose a column by caption. The existing checks must stay.

The dialog tests of the editable list fill in a TAdvFilterForm, press Ok and look at what the list received. For the filter dialog that is one rule: the front row gets the column "Název" and the text "vlastní", and the test asserts that `applied` has the size 1. For the sort command it is one rule as well: the front row gets the column "Kód" and the second entry of its value box, and `ExtendedSort()` has the size 1.

One rule is the case in which most mistakes stay hidden. If the list took only the front row of the panel, both tests would still pass. If it handed the rules over from the bottom up, they would pass too, because a vector of one element reads the same in both directions. The dialog exists to combine rules, so the order and the number of them are worth a check of their own.

The second gap is the refusal. The runner for the filter dialog and the runner for the order dialog both call `OkClick` before they return `ModalResult()`. A list that ignored the result and always took over the contents of the dialog would behave the same in these tests. For a user that would be a visible fault, since closing a dialog without Ok is the usual way of saying that nothing should change.

There is also a weakness in how the tests choose a column. They pass the result of `findText` straight to `setCurrentIndex`. When the caption is not offered, `findText` gives -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo box without a selection. The test then goes on with a row that has no column, and it fails later with a message about a rule count, or it crashes on a missing value control. In the screenshot test it may not fail at all and merely save a picture of an empty row.

So I want the choice of a column in one place, which I call `PickColumn`. It looks the caption up, asserts that the index is at least 0 with the caption as the message, and only then selects it. With "Kód" in the sort dialog the lookup succeeds, and the same index is set as today. With a caption such as "Barva", which none of these tables has, the present lines set -1 and continue, while the helper reports that -1 is not at least 0 and names "Barva".

Three more small helpers belong beside it, because the new cases repeat the same steps. `AddRowBelow` presses the add control of a row and returns the last row from the top, exactly as the screenshot test does now. `SetRuleText` writes into the value control and asserts that it is a TEditBtn before using it. `DropTopRowLast` holds the drag that the order test does by hand, including the drop 5 pixels below the last row. They are free functions in the unnamed namespace and not members of the fixture, because the screenshot test is a plain `TEST` and needs the first two as well.

The screenshot test needs some care. Its view mode receives no table and picks its columns by position, 0 for the first row and 1 for the second, so it has no caption to look up. Those two positions stay as they are, and only the modes with captions go through `PickColumn`. The pictures therefore show the same columns as before, in both languages.

For two filter rules I choose "Název" with "vlastní" and "Kód" with "v1". The existing check shows that the rule text arrives without the accent, so the first must be "vlastni". The second is already lower case and has no accent, so I expect it to arrive as "v1". The test then pins the count of 2 and the two texts in row order. If the list dropped the second row, the count would be 1, and if it reversed the rows, the front text would be "v1".

I do not assert the exact wording of the filter strip for two rules. The one-rule text is pinned already, but how two clauses are joined is not something that I can derive from it, and a guess would only make the test brittle. It is enough here that the strip is not hidden once rules are in force.

For two sort rules I take "Název" descending and "Kód" ascending. The existing test establishes that "Kód" is column 1 and that the second entry of the value box arrives as direction 1, so I expect column 0 with direction 1, followed by column 1 with direction 0. I also read the codes of all three rows. The names in descending order are "Vlastní výrobce", "Dodaný výrobce" and "Další výrobce", which gives the codes V1, D1, V2. If "Kód" ascending were the leading rule, the codes would come as D1, V1, V2, so a swapped priority shows up in the grid too.

The names are all different, so the second rule never gets to decide between equal rows in this test. Making it decide would need another row with a repeated name. I leave the shared rows of the fixture alone, because other tests probably rely on exactly these three, and I check the second rule through `ExtendedSort()` instead. In both tests I choose the two columns first and set the values or directions afterwards. Every row offers only columns that no other row uses, so a column change in one row can refresh the list of the other, and this sequence keeps the cases independent of that.

The case without Ok fills the dialogs in just as fully as the accepted case and then returns the result without calling `OkClick`. Filling them in matters, because an untouched dialog would leave nothing to take over by mistake. For the filter I count the calls of `applyFilters`, expect 0, and expect `FilterRules()` to be empty. For the order I check two rows, drag the top one to the end and expect the same IDs in the same sequence as before, from `CheckedOrder()` as well as from `VTGetValues()`. The present order test shows that the same drag followed by Ok reverses the two IDs, so the difference lies in the Ok alone.

Both parts also count how often the dialog opened. Without that count the test would pass when `FilterClick` or `OrderChecked` did nothing at all, which is the usual trap of a test that expects no change. I use the runner here and not the real modal loop, because the runner returns the result at once and cannot leave a test waiting for a window to close.

I considered adding the new rules to the existing tests, but the one-rule checks are precise, among them the exact strip text, and a second rule would force me to loosen them. Separate tests keep every present check as it is and give each failure a name of its own. Nothing outside the tests has to change, and no further include is needed, since the panel, the combo box and the edit control are in use already.

@@ -36,6 +36,35 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Chooses the column with that caption in a row of a dialog. A caption the row does not offer fails
+// the test here; setting the index -1 would only leave the row without a column.
+void PickColumn(TFilterPanel* panel, QFrame* row, const QString& caption) {
+  QComboBox* column = panel->RowCombo(row, ftColumn);
+  const int index = column->findText(caption);
+  ASSERT_GE(index, 0) << caption.toStdString();
+  column->setCurrentIndex(index);
+}
+
+// Presses the add button of a row and returns the new row, which is then the last from the top.
+QFrame* AddRowBelow(TFilterPanel* panel, QFrame* row) {
+  panel->AddRowClick(TFilterPanel::RowControl(row, ftAdd));
+  return panel->RowsByTop().back();
+}
+
+// Types the value of a filter rule whose column takes a text.
+void SetRuleText(QFrame* row, const QString& text) {
+  auto* edit = qobject_cast<TEditBtn*>(TFilterPanel::RowControl(row, ftValue));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(text);
+}
+
+// Drops the top row of the order dialog 5 pixels below the bottom of the last one, which puts it at
+// the end; with two rows that swaps them.
+void DropTopRowLast(TFilterPanel* panel) {
+  panel->SetDragRow(panel->RowsByTop().front());
+  panel->RowDragDrop(panel->RowsByTop().back()->geometry().bottom() + 5);
+}
 
 // Opens lists on three rows around the border between supplied and own data: 1999999 is a supplied
 // row, 2000000 and 2000001 are the customer's own. Editor calls go to a fake that records them, so
@@ -296,9 +325,8 @@
   // returns the result at once, so no event loop is needed.
   form->SetFilterDialogRunner([](TAdvFilterForm& dialog) {
     QFrame* row = dialog.Panel()->RowsByTop().front();
-    QComboBox* column = dialog.Panel()->RowCombo(row, ftColumn);
-    column->setCurrentIndex(column->findText(QStringLiteral("Název")));
-    qobject_cast<TEditBtn*>(TFilterPanel::RowControl(row, ftValue))->setText(QStringLiteral("vlastní"));
+    PickColumn(dialog.Panel(), row, QStringLiteral("Název"));
+    SetRuleText(row, QStringLiteral("vlastní"));
     dialog.OkClick();
     return dialog.ModalResult();
   });
@@ -316,11 +344,7 @@
   int opened = 0;
   form->SetFilterDialogRunner([&opened](TAdvFilterForm& dialog) {
     ++opened;
-    TFilterPanel* panel = dialog.Panel();
-    panel->SetDragRow(panel->RowsByTop().front());
-    // Drops the dragged first row 5 pixels below the bottom of the last one, which puts it at the
-    // end; with two rows that swaps them.
-    panel->RowDragDrop(panel->RowsByTop().back()->geometry().bottom() + 5);
+    DropTopRowLast(dialog.Panel());
     dialog.OkClick();
     return dialog.ModalResult();
   });
@@ -339,6 +363,65 @@
   EXPECT_EQ(wrap->CheckedOrder(), (std::vector<std::int64_t>{before[1], before[0]}));
 }
 
+TEST_F(EditListTest, FilterDialogWithTwoRowsGivesTwoRules) {
+  auto form = Open(eoFilter);
+  TFilterRecords applied;
+  services_.applyFilters = [&applied](TBasicData*, const TFilterRecords& rules) { applied = rules; };
+  form->SetFilterDialogRunner([](TAdvFilterForm& dialog) {
+    TFilterPanel* panel = dialog.Panel();
+    QFrame* first = panel->RowsByTop().front();
+    PickColumn(panel, first, QStringLiteral("Název"));
+    QFrame* second = AddRowBelow(panel, first);
+    PickColumn(panel, second, QStringLiteral("Kód"));
+    SetRuleText(first, QStringLiteral("vlastní"));
+    SetRuleText(second, QStringLiteral("v1"));
+    dialog.OkClick();
+    return dialog.ModalResult();
+  });
+  form->FilterClick();
+  // Both rules arrive, in the order of the rows.
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied.front().Text, "vlastni");
+  EXPECT_EQ(applied.back().Text, "v1");
+  EXPECT_FALSE(form->findChild<TLabelPanel*>(QStringLiteral("PanelFilter"))->isHidden());
+}
+
+// The dialogs are filled in as for Ok, but Ok is never pressed: the list stays as it was.
+TEST_F(EditListTest, FilterAndOrderDialogsWithoutOkChangeNothing) {
+  int applied = 0;
+  int opened = 0;
+  auto form = Open(eoFilter | eoCheckMode | eoMultiCheck);
+  services_.applyFilters = [&applied](TBasicData*, const TFilterRecords&) { ++applied; };
+  form->SetFilterDialogRunner([&opened](TAdvFilterForm& dialog) {
+    ++opened;
+    QFrame* row = dialog.Panel()->RowsByTop().front();
+    PickColumn(dialog.Panel(), row, QStringLiteral("Název"));
+    SetRuleText(row, QStringLiteral("vlastní"));
+    return dialog.ModalResult();
+  });
+  form->FilterClick();
+  // The count proves that the dialog did open.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(form->FilterRules().empty());
+
+  TVgWrap* wrap = form->Binder();
+  form->SetFilterDialogRunner([&opened](TAdvFilterForm& dialog) {
+    ++opened;
+    DropTopRowLast(dialog.Panel());
+    return dialog.ModalResult();
+  });
+  for (std::int64_t id : {2000000, 2000001}) wrap->RequestCheck(wrap->NodeOfID(id), Qt::Checked);
+  const std::vector<std::int64_t> order = wrap->CheckedOrder();
+  std::vector<std::int64_t> before, after;
+  form->VTGetValues()->GetIDs(before);
+  form->OrderChecked();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(wrap->CheckedOrder(), order);
+  form->VTGetValues()->GetIDs(after);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(EditListTest, SortCommandOfTheSearchPopupSortsByTheDialogsRules) {
   auto form = Open(eoEditStrip);
   QAction* sort = form->SearchPopup()->findChild<QAction*>(QStringLiteral("popup_sort"));
@@ -350,8 +433,7 @@
     auto* dialog = qobject_cast<TAdvFilterForm*>(window);
     ASSERT_NE(dialog, nullptr);
     QFrame* row = dialog->Panel()->RowsByTop().front();
-    QComboBox* column = dialog->Panel()->RowCombo(row, ftColumn);
-    column->setCurrentIndex(column->findText(QStringLiteral("Kód")));
+    PickColumn(dialog->Panel(), row, QStringLiteral("Kód"));
     // The second entry of the value box means descending; it arrives as direction 1 in the sort
     // rules checked below.
     dialog->Panel()->RowCombo(row, ftValue)->setCurrentIndex(1);
@@ -364,6 +446,38 @@
   TGridModel* model = form->Binder()->Model();
   // Column 1 holds the codes D1, V1 and V2, so V2 comes first when they are sorted descending.
   EXPECT_EQ(model->CellText(model->TableRowOf(0), 1), "V2");  // codes descending
+}
+
+TEST_F(EditListTest, SortDialogWithTwoRowsGivesTwoRules) {
+  auto form = Open(eoEditStrip);
+  QAction* sort = form->SearchPopup()->findChild<QAction*>(QStringLiteral("popup_sort"));
+  ASSERT_NE(sort, nullptr);
+  WhenModalShows([](QWidget* window) {
+    auto* dialog = qobject_cast<TAdvFilterForm*>(window);
+    ASSERT_NE(dialog, nullptr);
+    TFilterPanel* panel = dialog->Panel();
+    QFrame* first = panel->RowsByTop().front();
+    PickColumn(panel, first, QStringLiteral("Název"));
+    QFrame* second = AddRowBelow(panel, first);
+    PickColumn(panel, second, QStringLiteral("Kód"));
+    // Names descending, then codes ascending.
+    panel->RowCombo(first, ftValue)->setCurrentIndex(1);
+    panel->RowCombo(second, ftValue)->setCurrentIndex(0);
+    dialog->OkClick();
+  });
+  sort->trigger();
+  const TExtendedSort& rules = form->Binder()->ExtendedSort();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].column, 0);
+  EXPECT_EQ(rules[0].direction, 1);
+  EXPECT_EQ(rules[1].column, 1);
+  EXPECT_EQ(rules[1].direction, 0);
+  TGridModel* model = form->Binder()->Model();
+  ASSERT_EQ(model->VisibleRows().size(), 3u);
+  std::vector<std::string> codes;
+  for (int i = 0; i < 3; ++i) codes.emplace_back(model->CellText(model->TableRowOf(i), 1));
+  // Vlastní, Dodaný, Další; with the codes leading it would be D1, V1, V2.
+  EXPECT_EQ(codes, (std::vector<std::string>{"V1", "D1", "V2"}));
 }
 
 // The list closes (and frees its dialog with it) while one of its dialogs
@@ -545,15 +659,16 @@
       TFilterPanel* panel = form->Panel();
       if (mode != afOrder) {
         QFrame* row = panel->RowsByTop().front();
-        QComboBox* column = panel->RowCombo(row, ftColumn);
         // The view mode gets no table and picks its columns by position; the other modes find them
         // by caption, which differs between the languages.
-        column->setCurrentIndex(mode == afView ? 0 : column->findText(count.Caption.c_str()));
-        // The button of the first row adds another one, which is then the last from the top.
-        panel->AddRowClick(TFilterPanel::RowControl(row, ftAdd));
-        QFrame* second = panel->RowsByTop().back();
-        QComboBox* c2 = panel->RowCombo(second, ftColumn);
-        c2->setCurrentIndex(mode == afView ? 1 : c2->findText(QString::fromStdString(date.Caption)));
+        const auto pick = [panel, mode](QFrame* target, int position, const TColumnInfo& column) {
+          if (mode == afView)
+            panel->RowCombo(target, ftColumn)->setCurrentIndex(position);
+          else
+            PickColumn(panel, target, QString::fromStdString(column.Caption));
+        };
+        pick(row, 0, count);
+        pick(AddRowBelow(panel, row), 1, date);
         if (mode == afFilter) {
           TFilterPanel::SelectByValue(panel->RowCombo(row, ftOperation), foInRange);
           auto* value = qobject_cast<TEditBtn*>(TFilterPanel::RowControl(row, ftValue));
